The physics world tests check contacts in a repetitive and uneven way. Where a test cares how many contacts an object had and with whom, it compares the count and then indexes the list for a name. A wrong count therefore stops the test without saying what was touched. The two-sided contact test also spells out each side by hand, and B's colliders are left unchecked. Please state these expectations once, as the objects met in order, and hold both sides of a contact or trigger to the same checks. No existing check may be lost.

The tests in question all ask the same thing of a `ContactProbe`: which objects was this one told about, and in what order? The present code has no direct way to say that. It asserts `hits.size()`, then reads `hits[0].other` or `hits[1].other` and compares the name. The pair of lines appears for the bullet and the tank in the layer matrix test, for the tank and the item in the trigger test, and for the mover in the deactivation test.

The repetition costs more than space. The size assertion has to come first, because indexing an empty vector is undefined behaviour, and it has to be an `ASSERT` for the same reason. So when the count is wrong the test ends on a bare number, and the names that would explain the failure are never printed.

Take the bullet that should fly over water. Suppose the layer matrix broke and its probe held two hits, "Water" and then "Wall". The present lines report that 2 is not equal to 1 and return from the test. Which object was the extra one is left to a debugger, although it is the whole point of the test.

With the names gathered into a vector and compared through `ElementsAre("Wall")`, the same broken run prints both strings, "Water" and "Wall", next to the expected single one. In the healthy case the vector holds just "Wall" and the expectation passes, exactly as the two present lines do. The matcher covers count, order and content together, so nothing the pair checked is lost.

The later check in the layer matrix test gains a little as well. Today it asserts two hits and looks only at index 1, expecting "Water". Index 0 is trusted from the earlier check. Writing `ElementsAre("Wall", "Water")` states the full history of that bullet, and it must hold because the earlier expectation already requires "Wall" as the first entry and the probe only ever appends.

The contact test has a different form of the same problem. It takes `ha` and `hb` and writes the checks for each by hand, and the two lists have drifted apart. For `ha` it compares the name, the other collider and the receiver's own collider. For `hb` it compares only the name. If `hb.collider` pointed at B's own collider instead of A's, every present line would still pass.

I want one description of a side: the object itself, the other object, the normal and the relative velocity it should see. A is told of B with normal (-1, 0) and relative velocity (-5, 0); B is told of A with normal (1, 0) and relative velocity (5, 0). A loop over those two rows runs one set of checks, so a check written for one side applies to the other by construction. B's `collider` and `own` become covered, and `Collision2D` documents those fields from the receiver's point of view, so the expectation is the mirrored one.

One check does not belong in that loop. Each point of A's contact must equal the point with the same index on B's side, and that needs both hits at once. It stays a small loop of its own after the sides have been checked. By then both probes are known to hold one hit with two points, because those two conditions are assertions inside the sides loop, so the indexing is safe.

The disabled probe on B is there to show that messages reach disabled behaviours too. At present only its count is asserted. With the names available it is as cheap to say that it was told of "A", which follows from its sitting on the same object as B's enabled probe. Since it is a second probe on that object, `Probe(b)` is not the way to reach it. The helper therefore needs a form that takes a `ContactProbe` directly, beside the convenient one that takes a `GameObject`.

I considered writing gmock matchers over `ContactProbe::Hit`, for instance with `Field` on `other`. That would avoid building a vector, but `Hit` has no printer that I know of, so gtest would probably show each element as raw bytes. A vector of strings prints as readable names, and a readable failure is the main thing I am after. gmock is already included here, so `ElementsAre` needs nothing new beyond a using declaration.

The helper can live in this file. `PhysicsWorldTest` is now only an alias of `PhysicsFixture`; making it a class derived from that fixture keeps the suite name and everything the tests inherit, and gives the helper a home next to `Probe`. Moving it into the shared fixture would also work, but I would rather not widen a shared helper for the sake of one suite. The new code names `std::string` and `std::vector` itself, so it should include their headers directly.

Where a later line still indexes a hit, the check on the names must remain an assertion. That applies to both sides in the contact test and to the tank and the item in the trigger test, because the `trigger` flag is read from `hits[0]` right afterwards. In the layer matrix and deactivation tests nothing is indexed any more, so a plain expectation is enough. It still fails the test, but lets the remaining lines run and report too.

In the trigger test the flag is currently read only for the tank, while the item is checked by name alone. An overlap with a trigger collider is a trigger message for both objects, so the item's hit should carry the flag as well. Asking for it closes the same kind of one-sided gap as in the contact test, at the price of a single line.

No engine code is involved, and the scenarios keep their positions, sizes, speeds and step counts, so the physics results the checks rely on are the same. The values also stay as they are: the exact normals and velocities, the tolerance of 0.02 around x = 0.75, and the two contact points per side. What the suite pins down afterwards is what it pins down now, plus B's two colliders, the name the disabled probe receives and the item's trigger flag.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PhysicsProbe.h"
 #include "engine/Log.h"
@@ -7,10 +10,22 @@
 using eg::GameObject;
 using eg::LayerMask;
 using eg::Vector2;
+using testing::ElementsAre;
 
 namespace {
 
-using PhysicsWorldTest = PhysicsFixture;
+class PhysicsWorldTest : public PhysicsFixture {
+ protected:
+  /// The names of the other objects in the messages `probe` received, solid contacts and
+  /// triggers alike, in the order they came.
+  static std::vector<std::string> Met(const ContactProbe& probe) {
+    std::vector<std::string> names;
+    for (const ContactProbe::Hit& hit : probe.hits) names.push_back(hit.other);
+    return names;
+  }
+  /// The same for the object's first probe.
+  static std::vector<std::string> Met(GameObject& go) { return Met(Probe(go)); }
+};
 
 TEST_F(PhysicsWorldTest, BothSidesOfAContactGetOppositeNormalsAndVelocities) {
   GameObject& a = Box("A", {0, 0}, {0.5f, 0.5f});
@@ -21,26 +36,33 @@
   Body(a).SetVelocity({5, 0});
   Step(10);
 
-  ASSERT_EQ(Probe(a).hits.size(), 1u);
-  ASSERT_EQ(Probe(b).hits.size(), 1u);
-  ASSERT_EQ(disabled.hits.size(), 1u);
-  const ContactProbe::Hit& ha = Probe(a).hits[0];
-  const ContactProbe::Hit& hb = Probe(b).hits[0];
-  EXPECT_EQ(ha.other, "B");
-  EXPECT_EQ(ha.collider, b.GetComponent<eg::Collider2D>());
-  EXPECT_EQ(ha.own, a.GetComponent<eg::Collider2D>());
-  EXPECT_EQ(hb.other, "A");
-  ASSERT_EQ(ha.contacts.size(), 2u);
-  ASSERT_EQ(hb.contacts.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    // A is on the left: its normal points from B's surface back toward it.
-    EXPECT_EQ(ha.contacts[i].normal, Vector2(-1, 0));
-    EXPECT_EQ(hb.contacts[i].normal, Vector2(1, 0));
-    EXPECT_EQ(ha.contacts[i].point, hb.contacts[i].point);
-    EXPECT_NEAR(ha.contacts[i].point.x, 0.75f, 0.02f);  // where A met B at rest
-  }
-  EXPECT_EQ(ha.relativeVelocity, Vector2(-5, 0));
-  EXPECT_EQ(hb.relativeVelocity, Vector2(5, 0));
+  struct Side {
+    GameObject& self;
+    GameObject& other;
+    Vector2 normal;  // from the other's surface back toward self
+    Vector2 relativeVelocity;
+  };
+  const Side sides[] = {
+      {a, b, {-1, 0}, {-5, 0}},  // A is on the left
+      {b, a, {1, 0}, {5, 0}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.self.name);
+    ASSERT_THAT(Met(side.self), ElementsAre(side.other.name));
+    const ContactProbe::Hit& hit = Probe(side.self).hits[0];
+    EXPECT_EQ(hit.collider, side.other.GetComponent<eg::Collider2D>());
+    EXPECT_EQ(hit.own, side.self.GetComponent<eg::Collider2D>());
+    EXPECT_EQ(hit.relativeVelocity, side.relativeVelocity);
+    ASSERT_EQ(hit.contacts.size(), 2u);
+    for (const eg::ContactPoint2D& contact : hit.contacts) {
+      EXPECT_EQ(contact.normal, side.normal);
+      EXPECT_NEAR(contact.point.x, 0.75f, 0.02f);  // where A met B at rest
+    }
+  }
+  // Both sides are told the same points.
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(Probe(a).hits[0].contacts[i].point, Probe(b).hits[0].contacts[i].point);
+  EXPECT_THAT(Met(disabled), ElementsAre("A"));
 }
 
 TEST_F(PhysicsWorldTest, TankMovedIntoAWallByCodeEndsOutsideItAfterTheStep) {
@@ -202,18 +224,15 @@
   GameObject& tank = Box("Tank", {0, -1}, {0.76f, 0.76f});
   Body(tank).SetVelocity({2, 0});
   Step(25);
-  ASSERT_EQ(Probe(bullet).hits.size(), 1u);
-  EXPECT_EQ(Probe(bullet).hits[0].other, "Wall");
-  ASSERT_EQ(Probe(tank).hits.size(), 1u);
-  EXPECT_EQ(Probe(tank).hits[0].other, "Water");
+  EXPECT_THAT(Met(bullet), ElementsAre("Wall"));
+  EXPECT_THAT(Met(tank), ElementsAre("Water"));
 
   // A change of the matrix reaches shapes already in the world.
   world.SetLayerCollision(4, 10, true);
   bullet.transform().SetPosition({0, 0.5f});
   Body(bullet).SetVelocity({8, 0});
   Step(10);
-  ASSERT_EQ(Probe(bullet).hits.size(), 2u);
-  EXPECT_EQ(Probe(bullet).hits[1].other, "Water");
+  EXPECT_THAT(Met(bullet), ElementsAre("Wall", "Water"));
 }
 
 TEST_F(PhysicsWorldTest, TriggerOverlapFiresOnceOnEntry) {
@@ -223,11 +242,10 @@
   Body(tank).SetVelocity({2, 0});
   Step(60);  // right through it: a trigger blocks nothing
   EXPECT_NEAR(tank.transform().position().x, 2.4f, 1e-4f);
-  ASSERT_EQ(Probe(tank).hits.size(), 1u);
+  ASSERT_THAT(Met(tank), ElementsAre("Item"));
   EXPECT_TRUE(Probe(tank).hits[0].trigger);
-  EXPECT_EQ(Probe(tank).hits[0].other, "Item");
-  ASSERT_EQ(Probe(item).hits.size(), 1u);
-  EXPECT_EQ(Probe(item).hits[0].other, "Tank");
+  ASSERT_THAT(Met(item), ElementsAre("Tank"));
+  EXPECT_TRUE(Probe(item).hits[0].trigger);
 
   Body(tank).SetVelocity({-2, 0});  // back in: a new entry
   Step(30);
@@ -293,8 +311,7 @@
   wall.SetActive(true);
   mover.transform().SetPosition({0, 0});
   Step(30);
-  ASSERT_EQ(Probe(mover).hits.size(), 1u);
-  EXPECT_EQ(Probe(mover).hits[0].other, "Wall");
+  EXPECT_THAT(Met(mover), ElementsAre("Wall"));
 
   // Whichever side of a contact is told first deactivates the other: that one is not told.
   GameObject& x = Box("X", {-2, 3}, {0.5f, 0.5f});
